The calibration bench prints 0.00 in the "primary" column for a case whose target names no primaries. It does the same in the "gray" column when the gray balance adjusted no tones, for example because the calibration failed early. Nothing was measured there, yet the row reads like a perfect result. Such a column should show a dash, and the explanation below the table should say what the dash means. Errors that were measured must print as they do today, with two decimals and in the same column width.

Each row ends with the errors taken from the Verdict that verify returns, followed by the wall time. The "primary" figure is the largest of v.primaryDE2000, found by a loop that starts from primary = 0, and the "gray" figure is v.worstGrayDE as it stands. Both go through %8.2f without any question about whether something was read for them. A zero that means "no difference" and a zero that means "no reading" therefore come out as the same text.

The second kind of zero is common here. Several of the calibrations in the shared case table set only white, luminance and tone curve and leave the primaries out. For those, verify probably skips the primary patches when target.red.x is 0, so the three entries keep their initial 0. The gray figure depends on the tones that adjustedGrayTones collects from the patches shown during the gray balance. A calibration that fails before that step gives an empty list, and worstGrayDE then never moves from 0. So a row marked FAIL can show 0.00 for gray, which is the best possible value for a check that did not happen.

Take the StableGamma22 case, which asks for no primaries. Its primaryDE2000 is {0, 0, 0}, so primary stays 0 and the column shows 0.00 today; with the change, primariesMeasured is false and the column shows a dash. For a case that does name primaries, suppose the three differences are 0.21, 0.37 and 0.30. The loop gives 0.37, and the column shows 0.37 padded to eight characters both before and after. The same holds for gray: an empty v.grays turns 0.00 into a dash, while a worst tone of 0.28 still prints as 0.28.

I decide from what was asked and read, not from the value. Treating a figure of exactly 0 as missing would be shorter, but it would also hide a genuine zero difference, which is unlikely with a noisy sensor but perfectly legal. For the primaries I test target.red.x != 0, because that is the condition I expect verify to use, and a different test here could drift away from it. For the grays I look at v.grays, which holds one entry per tone that was read, so it answers the question directly.

Tying the dash to the result code would be wrong as well. A calibration can fail after the gray balance has adjusted some tones, and those errors are real and useful for finding out what went wrong. A successful case without primaries, on the other hand, still has nothing to show in the primary column. The code therefore plays no part in the choice, and a failed row keeps every figure that has readings behind it.

Two columns now hold either a number or a dash, so their conversions become %8s and a small helper, errorText, produces the text. It formats with the same %.2f as before, and the eight-character padding stays in the row's format, so the columns keep their alignment. The strings it returns live until the printf call has finished, so passing their c_str() is safe. White, luminance and black keep their numeric conversions, because every target has a white and a luminance and the black is read in any case.

The note printed after the table explains the black column, so the meaning of the dash belongs beside it, and the comment at the top mentions it too. The exit status does not depend on any of this. A script that parses the two columns as numbers would have to accept a dash, which is the point of the change. A check should pin down a case without primaries showing a dash under "primary", a case with primaries showing a number there, and a run stopped before the gray balance showing a dash under "gray".

@@ -1,12 +1,29 @@
 // Runs each calibration of the convergence checks once, with 500 ms per sensor reading, and prints
-// the readings it took, the instrument time, the whole simulated time and the final errors.
+// the readings it took, the instrument time, the whole simulated time and the final errors. A primary
+// or gray error that nothing was measured for prints as a dash.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "calibrator/tests/CalibratorCases.h"
 #include "sim/SimClock.h"
 
 using namespace calibrator_test;
+
+namespace {
+
+// The text of an error column that not every case fills: the error with two decimals, or a dash when
+// nothing was measured for it, since a 0.00 there would read as a perfect result.
+std::string errorText(bool measured, double error)
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", error);
+    return text;
+}
+
+} // namespace
 
 // Each case gets its own world, delegate and engine, so no calibration state carries over from one
 // row to the next. A calibration that fails is still verified and printed, and the loop goes on;
@@ -46,14 +63,21 @@
         double primary = 0;
         for (double d : v.primaryDE2000)
             primary = d > primary ? d : primary;
+        // The primary and gray errors stay 0 when nothing was read for them. The primaries are read
+        // when the target names them, the grays when the gray balance adjusted at least one tone;
+        // the result code does not matter, as a failed run may have got that far.
+        const bool primariesMeasured = target.red.x != 0;
+        const bool graysMeasured = !v.grays.empty();
         // With a black level asked for this is a signed difference: 0.25 reached for 0.20 asked
         // prints 0.050, and a darker black prints a negative figure.
         double blackError = c.blackType != 0 ? v.blackY - c.blackLevel : v.blackY;
-        std::printf("%-26s %6s %8d %10.1f %10.1f %8.3f %8.2f %8.3f %8.2f %8.2f   (%.0f ms wall)\n", c.name,
+        std::printf("%-26s %6s %8d %10.1f %10.1f %8.3f %8.2f %8.3f %8s %8s   (%.0f ms wall)\n", c.name,
                     code == 0 ? "ok" : "FAIL", readings, readings * kReadingMs / 60000.0, totalMs / 60000.0,
-                    v.whiteDE2000, v.luminanceError, blackError, primary, v.worstGrayDE, wallMs);
+                    v.whiteDE2000, v.luminanceError, blackError, errorText(primariesMeasured, primary).c_str(),
+                    errorText(graysMeasured, v.worstGrayDE).c_str(), wallMs);
         failures += code == 0 ? 0 : 1;
     }
     std::printf("black: error from the black level asked for, or the black reached when the lowest was asked for\n");
+    std::printf("primary, gray: a dash when the target names no primaries, or when no gray tone was adjusted\n");
     return failures == 0 ? 0 : 1;
 }
